The lookups benchmark times a data length taken from a header number read once before the records, and a length whose name is found nowhere. In neither case does the lookup's answer change from one record to the next. Formats where each record carries its own length are common, and their cost and linearity go unmeasured. Please add that case, with lengths that vary between records, at the same two file sizes. The section also judges a mapping only by its result count, so please have it fail, naming the first wrong record, when a record's tag or data has a length other than the file's.

The lookups section exists to show that resolving a name in a length expression stays cheap as results pile up. Today it has two variants. In one, the length names `hdrsize`, a header number that precedes all the records. In the other it names `nosuchfield`, which no element has. Both are timed at 250,000 and 1,000,000 records, and the larger time over the smaller should be at most 4.6.

Both variants are steady states. The `hdrsize` result is added once and remains the latest result of that name for the whole run, and `nosuchfield` never has a result at all. A length stored in the record itself behaves differently, because each record adds a new result under the same name and the lookup must answer with that newest one. An implementation that handles a lone old name well could still slow down, or answer with a stale result, when one name is added a million times.

The header of c/results.h promises that the latest element result of a name is found in expected constant time. The present variants test that promise only for a name with one result or with none. A name with as many results as there are records is the case where a chain of equal names, or a table that keeps old entries, would show up as a ratio well above 4.

The grammar needs no new shape for this. `lookupGrammar` already places the given name into the length of `data`, and the record already starts with a one-byte number called `tag`. Passing "tag" makes the record describe its own data. I prefer that to a second grammar text, because the three variants then differ only in the name looked up and in the bytes of the file, so their times per record can be compared directly.

The file does have to change. The present `writeLookupFile` gives every record a fixed size, four bytes with data and one without, and sets the tag to the record's index cut to a byte. Read as a length, that tag would be 0 for the first record while three data bytes follow it, and 200 for record 200. So the writer must know where the length comes from, which a flag saying only whether there is data cannot express.

I replace that flag with a small enumeration, `LengthFrom`, whose values are header, tag and nowhere, and add one function, `dataSize`, that gives the number of data bytes in record `i`. For the header it is 3, for the tag it is `i % 4 + 1`, and for nowhere it is 0. The writer and the check both call it, so the file and the expectation cannot drift apart.

The lengths run from 1 to 4 for a reason. A constant length would hide a stale answer, since the previous record's tag would hold the same number. Zero is left out on purpose, because whether an element of length zero leaves a result is a separate question that this benchmark should not depend on. The average of 2.5 data bytes is also close to the header variant's 3, which keeps the bytes mapped per record similar.

The beginning of the new file shows the effect. After the header byte 3 come 01 A0, then 02 A0 A0, then 03 with three data bytes, and then 04 with four. If the lookup in the second record answered with the first record's tag, only one data byte would be taken and the next tag would be read as A0, which is 160. A stale answer therefore disturbs the mapping at once.

The second weakness is the check itself. The section compares only the number of results with the expected number. For 250,000 records with a header length that is 2 + 250,000 * 3, or 750,002. A mapping in which two neighbouring records took 2 and 4 data bytes instead of 3 and 3 would add the same number of results and pass. With lengths that vary between records, the count is an even weaker witness, so I want each element's length compared.

The shared `RecordWalk` does not serve here, because its field callback receives the element and its value but not the result, and the length belongs to the result. I add a visitor for `ResultsWalk` that follows the same level convention, with records at level 2 and their elements at level 3. The first element of a record must be one byte long and the next must be `dataSize` bytes, both compared in bits through `ResultQueryLengthBits`. The header number sits at level 2 and is skipped.

The walk runs in the child after `mapFile` has returned, so the seconds it reports are already taken and the figures of the two existing variants keep their meaning. The count check stays beside the new one because they catch different faults. An element that is missing altogether gives the walk nothing to compare, whereas the count notices it. As with the result count, the wrong lengths reported are those of the last run. The mapping is probably deterministic, so I see no need to combine them over the runs.

In the 750,002 example above, the present code prints the timings and succeeds even if record 10 took 2 bytes and record 11 took 4. With the new check, record 10 has a data result of 16 bits where 24 are expected, so it is noted as the first wrong record. Record 11 has 32 bits where 24 are expected, which brings the number of wrong lengths to two. The section then prints both figures and returns false.

For the new variant at 1,000,000 records, the file holds 1 + 1,000,000 + 2,500,000 bytes, or 3,500,001, and the mapping must add 3,000,002 results. At 250,000 records the numbers are 875,001 and 750,002. Both counts of records are multiples of four, so each file ends on a complete cycle of lengths and its data grows by exactly four, which keeps the 4.6 aim fair. The two existing variants get byte for byte the files they have now.

Nothing else needs to move. The two existing variants keep their names, labels and expected counts, and the output gains three lines for the new one when all goes well. The description of the section at the top has to mention the third case and the comparison of lengths, or it would be out of date. The new variant should pass with correct lookups, since the tag is read before the data whose length names it. What the check pins down is each record's own length, not just how many results there are.

@@ -11,8 +11,10 @@
 //            is mapped a second time from a memory copy, to tell the file reads' share of the time, and a
 //            second time in the first mapping's process after its results are destroyed (memory warm).
 //   lookups  "Record" = {u8 tag; binary data length="hdrsize"}, hdrsize a header number read once before
-//            the records; then the same with a length naming nothing, so that the lookup fails in every
-//            record: 1 M records over 250 k, aim at most 4.6 each.
+//            the records; then with length="tag", so that every record's lookup has a newer result to find
+//            (lengths 1 to 4 in turn); then with a length naming nothing, so that the lookup fails in every
+//            record: 1 M records over 250 k, aim at most 4.6 each. The lengths of every record's tag and
+//            data must be those the file was written with.
 //   callgrind one mapping of the records grammar over 1 MB in this process, for counting instructions per
 //            result: valgrind --tool=callgrind --toggle-collect='StructureMapperProcessFile*'
 //            bench_map_records callgrind, then the total over the results it prints; `callgrind N` maps
@@ -311,7 +313,22 @@
 
 // ---- Lookups ----
 
-// The header size names 3 bytes of data for every record.
+// Where the records' data length comes from: the header number, each record's own tag, or a name that no
+// element has, which leaves the data out.
+enum class LengthFrom { header, tag, nowhere };
+
+const uint32_t kHeaderSize = 3;
+const uint32_t kTagSizes = 4; // tags that are lengths run from 1 to this, over and over
+
+// The bytes of data that record i of a lookup file holds after its tag.
+uint32_t dataSize(LengthFrom from, uint64_t i)
+{
+    if (from == LengthFrom::tag)
+        return static_cast<uint32_t>(i % kTagSizes) + 1;
+    return from == LengthFrom::header ? kHeaderSize : 0;
+}
+
+// The length of every record's data is the value found under `lengthName`.
 std::string lookupGrammar(const char* lengthName)
 {
     return std::string(R"(
@@ -329,10 +346,48 @@
     double seconds;
     uint64_t added;
     bool failed;
+    uint64_t wrongLengths; // tags and data not as long as in the file
+    uint64_t firstWrong;   // the record of the first of them
 };
 
-// Median of three mappings of the grammar over a file of `records` records; each in a child of its own.
-LookupFigures timeLookups(const std::string& grammarText, const std::string& path)
+// Compares the lengths of the records' elements with those their file was written with.
+struct LookupWalk {
+    LengthFrom from = LengthFrom::nowhere;
+    uint64_t records = 0;  // record starts seen
+    uint64_t elements = 0; // elements seen of the latest record
+    uint64_t wrongLengths = 0;
+    uint64_t firstWrong = 0;
+};
+
+RC visitLookupResult(Result* result, void* context)
+{
+    if (result == nullptr)
+        return RC_SUCCESS;
+    auto* walk = static_cast<LookupWalk*>(context);
+    uint32_t type = 0;
+    int32_t level = 0;
+    int64_t bits = 0;
+    if (const RC rc = ResultQueryType(result, &type); rc != RC_SUCCESS)
+        return rc;
+    if (const RC rc = ResultQueryLevel(result, &level); rc != RC_SUCCESS)
+        return rc;
+    if (const RC rc = ResultQueryLengthBits(result, &bits); rc != RC_SUCCESS)
+        return rc;
+    if (type == RESULT_STRUCTURE_START_TYPE && level == 2) {
+        walk->records++;
+        walk->elements = 0;
+    } else if (type == RESULT_STRUCTURE_ELEMENT_TYPE && level == 3) {
+        // The tag is one byte, the data after it what the file holds.
+        const uint64_t record = walk->records - 1;
+        const int64_t bytes = walk->elements++ == 0 ? 1 : dataSize(walk->from, record);
+        if (bits != bytes * 8 && walk->wrongLengths++ == 0)
+            walk->firstWrong = record;
+    }
+    return RC_SUCCESS;
+}
+
+// Median of three mappings of the grammar over a lookup file written for `from`; each in a child of its own.
+LookupFigures timeLookups(const std::string& grammarText, const std::string& path, LengthFrom from)
 {
     std::vector<double> seconds;
     LookupFigures last = {};
@@ -344,7 +399,11 @@
             Results* results = nullptr;
             requireRc(ResultsCreate(&results), "ResultsCreate");
             const Run mapped = mapFile(grammar, array, results);
-            *figures = LookupFigures{mapped.seconds, mapped.added, mapped.failed || mapped.rc != RC_SUCCESS};
+            LookupWalk walk;
+            walk.from = from;
+            requireRc(ResultsWalk(results, visitLookupResult, &walk), "ResultsWalk");
+            *figures = LookupFigures{mapped.seconds, mapped.added, mapped.failed || mapped.rc != RC_SUCCESS,
+                                     walk.wrongLengths, walk.firstWrong};
             return true;
         });
         require(child.ok, "the mapping child");
@@ -355,14 +414,17 @@
     return last;
 }
 
-// A file of the header byte (3) and `records` records of a tag and, when `withData`, three data bytes.
-void writeLookupFile(const ScratchFile& file, uint64_t records, bool withData)
-{
-    const uint64_t recordSize = withData ? 4 : 1;
-    std::vector<uint8_t> bytes(1 + records * recordSize, 0xA0);
-    bytes[0] = 3;
-    for (uint64_t i = 0; i < records; i++)
-        bytes[1 + recordSize * i] = static_cast<uint8_t>(i);
+// A file of the header byte and `records` records of a tag and dataSize() data bytes. The tag is the data's
+// length when lengths come from it, else the record's number cut to a byte.
+void writeLookupFile(const ScratchFile& file, uint64_t records, LengthFrom from)
+{
+    std::vector<uint8_t> bytes(1, static_cast<uint8_t>(kHeaderSize));
+    bytes.reserve(1 + records * (1 + kTagSizes));
+    for (uint64_t i = 0; i < records; i++) {
+        const uint32_t size = dataSize(from, i);
+        bytes.push_back(static_cast<uint8_t>(from == LengthFrom::tag ? size : i));
+        bytes.insert(bytes.end(), size, 0xA0);
+    }
     file.write(bytes);
 }
 
@@ -375,23 +437,30 @@
     struct Variant {
         const char* what;
         const char* name;
-        bool found;
+        LengthFrom from;
     };
     // Without a length the optional data is left out: those records are the tag alone.
-    const Variant variants[] = {{"header field", "hdrsize", true},
-                                {"name found nowhere", "nosuchfield", false}};
+    const Variant variants[] = {{"header field", "hdrsize", LengthFrom::header},
+                                {"record's own tag", "tag", LengthFrom::tag},
+                                {"name found nowhere", "nosuchfield", LengthFrom::nowhere}};
     for (const Variant& variant : variants) {
         const std::string grammar = lookupGrammar(variant.name);
         LookupFigures figures[2];
         for (int i = 0; i < 2; i++) {
-            writeLookupFile(files[i], counts[i], variant.found);
-            figures[i] = timeLookups(grammar, files[i].path());
-            // S and the header, then a start, the tag and (when found) the data per record.
-            const uint64_t expected = 2 + counts[i] * (variant.found ? 3 : 2);
+            writeLookupFile(files[i], counts[i], variant.from);
+            figures[i] = timeLookups(grammar, files[i].path(), variant.from);
+            // S and the header, then a start, the tag and (when its length is found) the data per record.
+            const uint64_t expected = 2 + counts[i] * (variant.from == LengthFrom::nowhere ? 2 : 3);
             printf("  %-20s %8llu records %9.1f ms %7.0f ns per record   %llu results\n", variant.what,
                    static_cast<unsigned long long>(counts[i]), figures[i].seconds * 1e3,
                    figures[i].seconds * 1e9 / static_cast<double>(counts[i]),
                    static_cast<unsigned long long>(figures[i].added));
+            if (figures[i].wrongLengths != 0) {
+                printf("  %llu tags or data DIFFER in length from the file's, the first in record %llu\n",
+                       static_cast<unsigned long long>(figures[i].wrongLengths),
+                       static_cast<unsigned long long>(figures[i].firstWrong));
+                ok = false;
+            }
             if (figures[i].failed || figures[i].added != expected) {
                 printf("  the mapping failed or left out records (%llu results expected)\n",
                        static_cast<unsigned long long>(expected));
